When a working vehicle test fails, the report often does not say what went wrong. A vehicle in the wrong place is reported with no coordinates, or without the place it should have reached. A trick with the wrong path names the expected shape but not the path taken, and leftover objects are reported only as "false". The heart test does not say which vehicle failed, nor does it notice when its last tap meets a held lock. Failures should state what was seen beside what was expected, so that they can be understood from the log, with no existing check loosened.

These checks mostly ask the right questions, but they report badly. Several wrap a boolean in EXPECT_TRUE, so GoogleTest can print only the expression and the word false. The facts that explain the failure are at hand in v.position(), in trace and in the list from scene.live_named, yet they are either thrown away or streamed in part. These tests step a simulation over many frames, so finding those facts again means a debugger or temporary prints.

The position checks show this most clearly, because the same question is reported in three ways. Before a trick, the ASSERT_TRUE on near(v.position(), home) has no message at all. After the trick, the check streams x, y and z but not the home they are compared with. The rescaling test streams only x and y, although near compares z as well. If z alone were wrong there, the message would show two correct numbers and hide the bad one.

Take the rescaling test with a vehicle that stays at x = 2 instead of following the group. Today the message is "2, -1.9", and the reader has to work out 2 * 0.05f / 0.01562f to learn that about 6.402 is wanted. With the new check, the failure says that vehicle_0 stands at x 2, y -1.9, z 13, gives the wanted point with x near 6.402, and shows a difference of about -4.402 on x. It also prints the tolerance of 0.01, so a near miss can be told from a vehicle that never moved.

I could extend each streamed message by hand, but that is how the three forms came to differ. A small function returning ::testing::AssertionResult keeps the comparison and its explanation together, and it works under both ASSERT_TRUE and EXPECT_TRUE. It still calls near with the same default of 1e-3f, and the rescaling test still passes 1e-2f, so what passes and what fails does not move. I keep it in this file's anonymous namespace, because near is a shared helper and its callers rightly expect a plain bool.

The trick shape has the same weakness. The message gives table[r].shape_is, which is the expectation, but not the Trace that the predicate rejected. Suppose the shape reads "a dash to x = -1.5" and the vehicle turns back at -1.2. Today the report says only that the dash was expected. With a stream operator for Trace, it also gives the x range from -1.2 to 2, the highest y and the last centre angle. One case needs care: if no frame runs, the extremes still hold their starting values of 1e9 and -1e9, so min_x is greater than max_x. The operator says that no frame was seen instead of printing those numbers.

The lock duration check can also mislead. It compares frames / 60.0 with table[r].lock_seconds under the label "lock released", even if the lock was not released. The frame count probably comes from a loop with an upper limit, so a vehicle that stays locked looks like one that is merely slow. I want a separate expectation on tap.Ikkaitap() before the timing one, so that a held lock is named as such. Since the header says that 1 means the lock is held, I compare against 1 and assume nothing about other values. The scoped trace gains the shape text too, because a bare trick number sends the reader back to the table.

For leftovers, the checks on "vehicle_0" and "RotationCenter" report only that a list is not empty. The useful facts are how many objects remain and where they hang, because a vehicle at the scene root and one under a surviving centre point to different faults. A second AssertionResult helper takes the same list and gives each object's path() and position. The parent check prints two pointers at present, so I add v.path() to its message, which shows by name where the vehicle ended up.

The heart test has a quieter gap. Its comment calls the last tap "accepted", but nothing confirms that. If the lock were still held after scene.seconds(2), the tap would be ignored, no heart would appear, and the check would pass without testing that the chance is spent. Asserting that Ikkaitap() is not 1 just before that tap makes the assumption explicit. It should hold as things stand, since the longest lock the tricks are held to is 1.7 seconds plus 4.5 frames, which is below 2 seconds.

I use ASSERT_NE there because the rest of that round means nothing with a held lock, and stopping avoids repeating the failure for later vehicles. The check after the tap compares scene.hearts().size() with 0u, so the number of hearts is printed, and both messages carry the vehicle number n. That number matters because the tricks are drawn at random, and a failure may depend on how far the sequence has run.

These are tests themselves, so they need no tests of their own, but the existing conditions must stay as strict as they are. The position tolerances, the lock timing margin, the shape predicates and the demand for empty lists all remain. The two additions are the lock expectations, which follow from the timings that the file already requires. The new code needs only the standard stream and string headers beside what is already in use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/tween/tweens.h"
 #include "game/machines/hataraku_tap.h"
@@ -33,6 +35,34 @@
   float centre_turn = 0;  // the rotation centre's z angle, the last seen
 };
 
+std::ostream& operator<<(std::ostream& out, const Trace& t) {
+  if (t.min_x > t.max_x) return out << "no frame at all";
+  return out << "x from " << t.min_x << " to " << t.max_x << ", y up to " << t.max_y
+             << ", the centre last at " << t.centre_turn << " degrees";
+}
+
+std::string coordinates(const eng::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether an object stands at a world position; a failure tells both places and how far apart they are.
+::testing::AssertionResult stands_at(const eng::Object& o, const eng::Vec3& want, float eps = 1e-3f) {
+  const eng::Vec3 at = o.position();
+  if (near(at, want, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << o.name() << " stands at " << coordinates(at) << ", not at " << coordinates(want) << ": off by "
+         << coordinates(at - want) << ", with " << eps << " allowed on each axis";
+}
+
+// Whether no live object has this name; a failure tells where each one hangs and stands.
+::testing::AssertionResult none_live(const MachineScene& scene, const std::string& name) {
+  const std::vector<eng::Object*> left = scene.live_named(name);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << left.size() << " left behind:";
+  for (const eng::Object* o : left) failure << " " << o->path() << " at " << coordinates(o->position());
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(WorkingVehicle, EveryTrickPlaysItsSoundHoldsTheLockAndComesHome) {
@@ -60,10 +90,10 @@
        "a loop to the right"},
   };
   for (int r = 0; r < hataraku_tap::kTrickDraws; ++r) {
-    SCOPED_TRACE("trick " + std::to_string(r));
+    SCOPED_TRACE("trick " + std::to_string(r) + ", " + table[r].shape_is);
     eng::Object& v = place_group();
     hataraku_tap& tap = *v.get<hataraku_tap>();
-    ASSERT_TRUE(near(v.position(), home));
+    ASSERT_TRUE(stands_at(v, home)) << "before the trick";
     scene.world.clear_played_sounds();
 
     tap.play_trick(r);
@@ -83,15 +113,15 @@
       if (eng::Object* c = scene.world.find("RotationCenter")) trace.centre_turn = c->world_rotation_z();
     }
     EXPECT_EQ(scene.sounds().size(), 1u) << "the tap during the trick played nothing";
+    EXPECT_NE(tap.Ikkaitap(), 1) << "the lock is still held after " << frames << " frames";
     EXPECT_NEAR(frames / 60.0, table[r].lock_seconds, 4.5 / 60) << "lock released";
-    EXPECT_TRUE(table[r].shape(trace)) << "expected " << table[r].shape_is;
+    EXPECT_TRUE(table[r].shape(trace)) << "expected " << table[r].shape_is << ", saw " << trace;
 
     scene.seconds(1.5);  // landings and returns after the lock
-    EXPECT_TRUE(near(v.position(), home))
-        << v.position().x << ", " << v.position().y << ", " << v.position().z;
-    EXPECT_EQ(v.parent(), group) << "back in its group";
+    EXPECT_TRUE(stands_at(v, home)) << "after the trick";
+    EXPECT_EQ(v.parent(), group) << "back in its group; it hangs at " << v.path();
     EXPECT_EQ(std::fmod(v.world_rotation_z(), 360.0f), 0) << "upright (whole turns)";
-    EXPECT_TRUE(scene.live_named("RotationCenter").empty());
+    EXPECT_TRUE(none_live(scene, "RotationCenter"));
     scene.world.destroy(group);
     scene.world.step();
   }
@@ -103,8 +133,7 @@
   v.get<hataraku_tap>()->play_trick(1);
   scene.seconds(2);
   // 2 units from the group at resting scale are 6.4 at 0.05.
-  EXPECT_TRUE(near(v.position(), {2 * 0.05f / 0.01562f, -1.9f, 13}, 1e-2f))
-      << v.position().x << ", " << v.position().y;
+  EXPECT_TRUE(stands_at(v, {2 * 0.05f / 0.01562f, -1.9f, 13}, 1e-2f));
 }
 
 // A group replaced while one of its vehicles hangs under a rotation centre takes that vehicle with it: none
@@ -118,8 +147,8 @@
     ASSERT_NE(v.parent(), group) << "hangs under its centre";
     scene.world.destroy(group);
     scene.seconds(2);
-    EXPECT_TRUE(scene.live_named("vehicle_0").empty());
-    EXPECT_TRUE(scene.live_named("RotationCenter").empty());
+    EXPECT_TRUE(none_live(scene, "vehicle_0"));
+    EXPECT_TRUE(none_live(scene, "RotationCenter"));
   }
 }
 
@@ -132,8 +161,9 @@
     tap.onClickAct();  // locked: no roll
     const size_t after_first = scene.hearts().size();
     scene.seconds(2);
+    ASSERT_NE(tap.Ikkaitap(), 1) << "vehicle " << n << " is still locked, so it would ignore the next tap";
     tap.onClickAct();  // accepted, but the chance is spent (the first heart has removed itself)
-    EXPECT_TRUE(scene.hearts().empty());
+    EXPECT_EQ(scene.hearts().size(), 0u) << "hearts after the second accepted tap on vehicle " << n;
     won += after_first > 0 ? 1 : 0;
     scene.world.destroy(group);
     scene.seconds(1.1);  // the heart effects remove themselves
